When MatchFatTable finds no FAT table for a root directory, it returns nothing and logs nothing, so a user's log cannot show what went wrong. An unusable cluster size, an unreadable root cluster, contradicted tables, too few agreeing entries and unreadable subfolders all look the same. The log should tell these cases apart. Which table is chosen must not change.

MatchFatTable writes a log line only on success, just before it returns t. Its other exits return std::nullopt silently: an spc of 0 or above 128, a failed ReadDevSector for the root cluster, and the end of the loop over tables. Inside that loop, a subfolder whose cluster cannot be read is skipped with a bare continue, which also leaves no trace. A bad disk area therefore looks exactly like a set of tables that really contradict the directory, and those two situations call for different next steps.

The two early exits are simple, because each has a single cause. Each gets its own line with root.lba and the spc value that was used. The end of the loop is different, since several candidates may have failed for different reasons. I could log a line per failed table, but the log keeps only its most recent lines in memory, and a deep scan probably offers many candidates, so that would push out other useful lines. I prefer to count outcomes during the loop and write one summary when no table matches. The success line stays as it is.

The verdict already separates the two main outcomes. kRejected means that an entry contradicted the table, and kGoOn at the end of the subfolder loop means that the entries ran out before enough of them agreed. For the second group I also keep the highest m.matches, because 30 agreeing entries out of the required 32 suggest something very different from 0. Tables skipped for missing bytes, or for lying out of reach of the root, go into neither counter. They show up as the difference between the total and the two counts, so they need no counter of their own.

Take a root at LBA 40000 with spc 8 and two tables within reach. The first is rejected, and the second stops at 12 agreeing entries after one failed subfolder read. Today the result is std::nullopt and the log gains nothing from this function. With the change the result is still std::nullopt, and the log gains "MatchFatTable NoMatch  RootLba: 40000  Tables: 2  Rejected: 1  TooFewMatches: 1  BestMatchNum: 12 of 32  SubdirReadFails: 1". With spc 0 and the same root, today's silent return becomes one preceded by "MatchFatTable BadSpc: 0  RootLba: 40000".

The subfolder counter counts failed reads, not distinct folders: the same bad cluster adds one for each table that reaches it, and a later match discards the count. An empty tables span gives a summary with zeros, which is accurate. I leave the errno in ReadState out of the root message, because a read refused before any transfer could leave an older value there. A test should pin the returned index or std::nullopt as before, and can check RecentLogLines for the root read failure and for a summary that mixes a rejected table with an undecided one.

@@ -72,10 +72,21 @@
 
 std::optional<std::size_t> MatchFatTable(DevHandle& dev, const FoundRootRun& root, u32 spc,
                                          std::span<const FoundFatTable> tables) {
-  if (spc == 0 || spc > 128) return std::nullopt;
+  if (spc == 0 || spc > 128) {
+    LogF("MatchFatTable BadSpc: %u  RootLba: %llu", spc, static_cast<unsigned long long>(root.lba));
+    return std::nullopt;
+  }
   std::vector<u8> cluster(static_cast<std::size_t>(spc) * kSectorBytes);
   std::vector<u8> rootCluster(cluster.size());
-  if (!ReadDevSector(dev, rootCluster, root.lba, spc)) return std::nullopt;
+  if (!ReadDevSector(dev, rootCluster, root.lba, spc)) {
+    LogF("MatchFatTable RootReadFail  RootLba: %llu  Sectors: %u", static_cast<unsigned long long>(root.lba), spc);
+    return std::nullopt;
+  }
+  // Why the candidates failed, for the one line logged when none of them matches.
+  u32 rejected = 0;
+  u32 undecided = 0;
+  u32 bestMatches = 0;  // among the undecided tables
+  u32 subdirReadFails = 0;
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const FoundFatTable& found = tables[t];
     if (!found.bytes || found.lba >= root.lba || root.lba - found.lba >= kFatMatchReach) continue;
@@ -91,7 +102,10 @@
       // directory sectors are read.
       const u64 lba = root.lba + static_cast<u64>(subdirs[i] - 2) * spc;
       if (!std::binary_search(root.dirSectorLbas.begin(), root.dirSectorLbas.end(), lba)) continue;
-      if (!ReadDevSector(dev, cluster, lba, spc)) continue;
+      if (!ReadDevSector(dev, cluster, lba, spc)) {
+        ++subdirReadFails;
+        continue;
+      }
       verdict = MatchCluster(ByteView(cluster.data(), cluster.size()), m, nullptr);
     }
     // A table whose subfolders run out while still at kGoOn is passed over, and the next candidate
@@ -101,7 +115,18 @@
            static_cast<unsigned long long>(found.lba), static_cast<u32>(found.bytes->size()));
       return t;
     }
+    if (verdict == Verdict::kRejected) {
+      ++rejected;
+    } else {
+      ++undecided;
+      bestMatches = std::max(bestMatches, m.matches);
+    }
   }
+  // Tables in neither count had no bytes or lay out of reach of the root.
+  LogF("MatchFatTable NoMatch  RootLba: %llu  Tables: %zu  Rejected: %u  TooFewMatches: %u  "
+       "BestMatchNum: %u of %u  SubdirReadFails: %u",
+       static_cast<unsigned long long>(root.lba), tables.size(), rejected, undecided, bestMatches,
+       kFatMatchEntries, subdirReadFails);
   return std::nullopt;
 }
 
